Make the colour exchange benchmarks say what they measured. A result line today carries bare argument numbers, so the reader has to look up which exchange a code means, and 0 threads hides how many were used. The reduction runs do not say how many colours they ended with. Whole-image runs also ignore an exchange that changed nothing and an undo that was refused, and a refused conversion keeps looping after its error. Results should name the exchange, the thread count and the colours left where these apply, and such runs should end as errors, without the extra work entering the timings.

These benchmarks exist to be compared with each other, so a result has to be identifiable and has to come from work that really happened. Both are weak at present. `BM_ExchangeWholeImage` takes a code, a palette size and a thread count as bare integers, and it sets no label. Its loop also throws away what `ApplyExchange` returns and casts the result of `doc.Undo()` to void. A reader gets a time and has to trust everything around it.

Take the arguments 7, 256 and 0. Under the present lines the result is identified by those three numbers alone. Code 7 is the common maximum of all three channels, which `kExchangeCaptions` calls "Max RGB", and 0 means every core, a number that depends on the machine. With the new lines the same run on a machine where `ThreadCount()` answers 8 is labelled "Max RGB, 8 threads". For 101, 2 and 1 the label becomes "Reduction, 2 of 2 colours, 1 thread", provided that the dither leaves both black and white, which it should on noise.

I use labels instead of counters for these facts. The benchmarks run with repetitions and report aggregates, and a counter would go through the same statistics as the times. A thread count would then show up as 8 in the mean and 0 in the standard deviation, which is noise in the output. A label that is the same in every repetition should simply be repeated on each aggregate line. I also leave out a bytes-per-second figure: the library derives it from the calling thread's CPU time unless told otherwise, and that would mislead for the runs that spread over every core.

The captions come from the exchange header, which already holds them for the code buttons, so the benchmark and the program cannot drift apart in wording. The array starts at `ExchangeRedGreen`, so the index is the code minus that value. Code 1 gives index 0 and code 17 gives index 16, the last of the 17 entries. Reduction has the code 101 and a caption constant of its own, so it has to be tested for before the array is indexed.

The silent failure matters more than the naming. A reduction that runs out of memory leaves the picture as it was, and the present loop would time that as a quick success. The obvious source for the answer is the returned outcome, but I prefer to look at the pixels, because they show whether the exchange had any effect at all, whatever the reason. On random noise, each of the measured exchanges should alter some pixel, so a picture identical to the starting one means that the run measured nothing useful.

Comparing against the undo copy would be cheaper in memory, but it is less dependable. If an exchange fails before it takes its undo copy, that copy holds whatever an earlier command left there, and the comparison would then prove nothing. So I keep the committed bytes once, before the loop, and compare each result with them. The comparison also comes before the undo, so a run that changed nothing never puts an unrelated undo copy onto the shared document.

The cost of these checks stays outside the measured time. The comparison sits between `PauseTiming` and `ResumeTiming`, next to the undo that is already there. `memcmp` can stop at the first difference, so on a successful exchange it should finish almost at once. Only an unchanged picture needs the full read, and that run ends there. The copy of the starting picture is made before the loop begins, so it is not timed either. It does need memory for one more image while the benchmark runs, which is acceptable here.

For the undo, a refusal has to end the run, because the next iteration would otherwise start from an already exchanged picture. Some of these operations have little left to do the second time: after all channels are set to their maximum, doing it again changes nothing. A time taken in that state is not the one this benchmark claims to give. `TStatus` is already tested with `!` in this code, so the same test fits here and nothing new is needed to read it.

`BM_ExchangeConvertTo` does report a refusal, but then it carries on. After `SkipWithError("refused")` the present loop goes on to `PauseTiming`, although the library expects the benchmark to leave a range-based loop once it has been marked as failed. With the new lines it returns at that point. The failed `Assign` before the loop gets a return as well. The loop would probably run no iteration in that case, but without the return the function would still reach the label and claim "0 of 256 colours".

The number of colours left is worth showing because the requested size is only an upper bound. For the quantizer alone, `PaletteCount()` already gives the answer, and keeping it in a variable that outlives the loop is enough. For the conversion and for Reduction I count the distinct colours of the resulting bitmap, with one bit for each of the 2^24 possible values. That takes 2 MiB and a single pass. It runs in the paused part, only while `colors` is still 0, so it happens once for each call of the benchmark function and not once per iteration. I count only for Reduction among the whole-image codes, since the figure says little about a channel swap.

The count has to be taken before the picture is restored: in the conversion before the `memcpy` from the document, and in the whole-image run before the undo. Taken afterwards, it would describe the noise. I only report the number and do not fail on it, because whether the reduction respects its limit is a question for the unit tests, while here the number explains a time.

The memcpy and the bare row driver are the yardsticks for the other times, so they get the thread count as their label too. `ThreadCount()` has to be read while the `OneThread` or `Threads` object is alive, since its destructor goes back to every core, and each label is set within that lifetime. No new test is needed, but a short run should confirm three things: code 1 is labelled "Red-Green", code 17 is labelled "Threshold", and the runs with one thread say "1 thread" in the singular. The arguments and registrations can stay as they are, so results remain comparable by name with earlier ones.

@@ -1,14 +1,17 @@
 // Whole-image colour exchange on a 4000 x 3000 noise picture, undo copy and commit included: every
 // per-pixel code on one thread and on every core, and "Reduction" to 256 and to 2 colours, against
 // a memcpy of the image and the bare row driver in the same run. Each run starts from the noise:
-// the one before is undone outside the timing.
+// the one before is undone outside the timing. Labels say what ran: the code's caption, the colours
+// left by a reduction, the threads in use.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "BenchDocument.h"
 #include "BenchThreads.h"
+#include "base/Parallel.h"
 #include "colour/Exchange.h"
 #include "engine/Document.h"
 #include "engine/EditorState.h"
@@ -26,6 +29,38 @@
   return static_cast<std::size_t>(doc.RowStride()) * doc.ImageHeight();
 }
 
+// The threads really in use, which the argument 0 leaves open.
+std::string ThreadsText() {
+  const int threads = ThreadCount();
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+// The button's caption for a code of 1..17 or Reduction.
+const char* ExchangeCaption(int code) {
+  if (code == ExchangeReduction) return kExchangeReductionCaption;
+  return kExchangeCaptions[static_cast<std::size_t>(code - ExchangeRedGreen)];
+}
+
+std::string ColorsText(int left, std::int64_t allowed) {
+  return std::to_string(left) + " of " + std::to_string(allowed) + " colours";
+}
+
+// The distinct colours of a 24-bit bitmap.
+int DistinctColors(const TDib& bitmap) {
+  std::vector<bool> seen(std::size_t{1} << 24);
+  int count = 0;
+  for (int r = 0; r < bitmap.Height(); ++r) {
+    const std::uint8_t* p = bitmap.Row(r);
+    for (int x = 0; x < bitmap.Width(); ++x, p += 3) {
+      const TColor color = RGBColor(p[2], p[1], p[0]);
+      if (seen[color]) continue;
+      seen[color] = true;
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEditorState Editor() {
   TEditorState editor;
   editor.SetDefaultColors();
@@ -38,6 +73,7 @@
   const OneThread one;
   TDocument& doc = bench::NoisyDocument();
   std::vector<std::uint8_t> target(Bytes(doc));
+  state.SetLabel(ThreadsText());
   for (auto _ : state) {
     std::memcpy(target.data(), doc.CleanPixels(), target.size());
     benchmark::ClobberMemory();
@@ -53,6 +89,7 @@
   TNoProgress progress;
   const std::ptrdiff_t stride = doc.RowStride();
   const std::size_t rowBytes = 3 * static_cast<std::size_t>(doc.ImageWidth());
+  state.SetLabel(ThreadsText());
   for (auto _ : state) {
     ApplyImageRows(doc, editor, progress, false,
                    [&](int row, const std::uint8_t* before, std::uint8_t* out, float*) {
@@ -68,16 +105,29 @@
   TDocument& doc = bench::NoisyDocument();
   const TEditorState editor = Editor();
   TNoProgress progress;
+  const int code = static_cast<int>(state.range(0));
   const TExchangeParams params = TExchangeParams::From(
-      static_cast<int>(state.range(0)), RGBColor(1, 2, 3), static_cast<int>(state.range(1)),
-      editor);
+      code, RGBColor(1, 2, 3), static_cast<int>(state.range(1)), editor);
+  const std::vector<std::uint8_t> start(doc.CleanPixels(), doc.CleanPixels() + Bytes(doc));
+  int colors = 0;
   for (auto _ : state) {
     ApplyExchange(doc, editor, params, progress);
     benchmark::ClobberMemory();
     state.PauseTiming();
-    (void)doc.Undo();
+    if (std::memcmp(doc.CleanPixels(), start.data(), start.size()) == 0) {
+      state.SkipWithError("the exchange changed nothing");
+      return;
+    }
+    if (code == ExchangeReduction && colors == 0) colors = DistinctColors(doc.CleanBitmap());
+    if (!doc.Undo()) {
+      state.SkipWithError("undo refused");
+      return;
+    }
     state.ResumeTiming();
   }
+  std::string label = ExchangeCaption(code);
+  if (code == ExchangeReduction) label += ", " + ColorsText(colors, state.range(1));
+  state.SetLabel(label + ", " + ThreadsText());
 }
 
 // Where Reduction's time goes: the quantizer's palette alone, and the whole conversion (palette
@@ -85,25 +135,37 @@
 void BM_ExchangeQuantizerBuild(benchmark::State& state) {
   TDocument& doc = bench::NoisyDocument();
   std::vector<TRGB> palette(static_cast<std::size_t>(state.range(0)));
+  int colors = 0;
   for (auto _ : state) {
     const TVxQuantizer quantizer(doc.CleanBitmap(), palette.data(), static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(quantizer.PaletteCount());
+    colors = quantizer.PaletteCount();
+    benchmark::DoNotOptimize(colors);
   }
+  state.SetLabel(ColorsText(colors, state.range(0)));
 }
 
 void BM_ExchangeConvertTo(benchmark::State& state) {
   TDocument& doc = bench::NoisyDocument();
   TDib copy;
-  if (!copy.Assign(doc.CleanBitmap())) state.SkipWithError("no memory");
+  if (!copy.Assign(doc.CleanBitmap())) {
+    state.SkipWithError("no memory");
+    return;
+  }
   TVistelProc proc;
   proc.SetAttachedBitmap(&copy);
+  int colors = 0;
   for (auto _ : state) {
-    if (!proc.ConvertTo(static_cast<int>(state.range(0)))) state.SkipWithError("refused");
+    if (!proc.ConvertTo(static_cast<int>(state.range(0)))) {
+      state.SkipWithError("refused");
+      return;
+    }
     benchmark::ClobberMemory();
     state.PauseTiming();
+    if (colors == 0) colors = DistinctColors(copy);
     std::memcpy(copy.Rows(), doc.CleanBitmap().Rows(), copy.ByteSize());
     state.ResumeTiming();
   }
+  state.SetLabel(ColorsText(colors, state.range(0)));
 }
 
 }  // namespace
